The DefaultButton tests always build buttons with the double-tap guard on, so the asset setting that turns it off goes unchecked. Cover plain buttons with the guard off: quick taps on one canvas must all count, because such buttons rely on that.

MakeButton takes a hold flag and copies it into pressedActionEnable, but it leaves preventConsecutiveClick alone. That member defaults to true in DefaultButton, so a plain button from this helper carries the double-tap guard unless a test changes the member itself. If the setting were ignored and the guard always ran, a test that uses the helper as it stands would notice nothing.

I add a guard parameter to MakeButton, next to hold, because both are asset settings that must be in place before the button wakes. Assigning the member in the test body would also work, since the button stays inactive until Wake, but the helper already sets the sibling flag. The parameter defaults to true, which equals the member's own default, so a call such as MakeButton(menu, "B1", {-200, 0}, false) still yields a guarded button. Passing false as a fifth argument yields an unguarded one.

The new test puts two unguarded plain buttons on one canvas and taps B1 at (340, 960) twice, then B2 at (740, 960), running one frame after each tap. At the default frame length of 1/60 s, the third tap comes about 33 ms after the first, well inside the guard's 100 ms. With the guard on, only the first tap would be heard and the list would be just B1. With it off, the list must be B1, B1, B2. This covers a repeat on the same button as well as a quick move to its neighbour.

The guard works by disabling the canvas's raycaster, so I also check after each tap that the raycaster is still enabled. If the setting breaks, this points at the cause as well as at the missing clicks. I clear sfxKey on both buttons because sound plays no part here and no clip then has to be registered. The setting applies to plain mode only, so I pass false for hold and leave hold mode out.

@@ -38,7 +38,7 @@
 class DefaultButtonTest : public testing_support::EngineTest {
  protected:
   // A button (inactive until Wake) whose asset binds one click listener that records the time.
-  DefaultButton& MakeButton(eng::Canvas& canvas, const std::string& name, Vector2 pos, bool hold) {
+  DefaultButton& MakeButton(eng::Canvas& canvas, const std::string& name, Vector2 pos, bool hold, bool guard = true) {
     eng::Image& image = widget_test::MakeImage(canvas.GetRectTransform(), name, pos, {200, 100});
     eng::GameObject& go = image.GetGameObject();
     // Switched off before the components are added, so their start-up waits for Wake and a test
@@ -51,6 +51,7 @@
     button.onClick.AddPersistentListener(name, "OnClick", [this, name] { clicks.push_back({name, Engine().Time()}); });
     auto& db = go.AddComponent<DefaultButton>();
     db.pressedActionEnable = hold;
+    db.preventConsecutiveClick = guard;
     return db;
   }
   void Wake(DefaultButton& b) { b.GetGameObject().SetActive(true); }
@@ -110,6 +111,23 @@
       EXPECT_FLOAT_EQ(call.volume, 0.5f);
     }
   EXPECT_GE(taps, 2);
+}
+
+TEST_F(DefaultButtonTest, WithoutTheGuardQuickTapsAllCount) {
+  eng::Canvas& menu = widget_test::MakeCanvas("Menu");
+  DefaultButton& b1 = MakeButton(menu, "B1", {-200, 0}, false, false);
+  DefaultButton& b2 = MakeButton(menu, "B2", {200, 0}, false, false);
+  for (auto* b : {&b1, &b2}) {
+    b->sfxKey.clear();
+    Wake(*b);
+  }
+  // B1 twice, then B2, one frame apart: all three taps fall within the 100 ms a guard would last.
+  for (const Vector2& pos : {Vector2{340, 960}, Vector2{340, 960}, Vector2{740, 960}}) {
+    es.Tap(pos);
+    Frames(1);
+    EXPECT_TRUE(menu.GetComponent<eng::GraphicRaycaster>()->Enabled());
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "B1", "B2"}));
 }
 
 // The guard works by disabling the canvas's raycaster. Destroying the button that started it must
